Preparing the vertex channel bindings in MeshRenderer costs more per draw than it needs to. The whole channel range is walked even when a pass reads only position, the slot layout is decided again for each requested channel, and Render prepares bindings even for a renderer without a mesh. Please reduce this CPU overhead, since it repeats for many draws per frame. The resulting bindings must stay the same.

BindingsForChannelMask turns a channel mask into attribute slots, and Render calls it on each invocation. Its loop runs over all kVertexChannelCount channels, whatever the mask holds. For each requested channel it then tests `high` to choose between a computed slot and an entry of kLowSlots, although that answer cannot change during the call. Render also builds the bindings as an argument, before anything has looked at m_CachedMesh, so the work is done even when the renderer has no mesh. Each cost is small, but it is paid per draw rather than per frame.

I make the layout decision once, before the loop. A second table, kHighSlots, holds the values the present expression yields: 12 to 18 for channels 0 to 6, and -1 for channel 7. A pointer to one of the two tables then serves the whole loop. The loop also stops as soon as `mask >> channel` is zero, because no requested channel remains from there on. In Render I return early when m_CachedMesh is null. RenderSubset should already draw nothing in that case, which I still have to confirm, so the early return should save only the preparation.

Keeping finished bindings per mask would avoid more work, but they would also have to follow the device capability, which is read on each call today. That is extra state for a short loop. Jumping from set bit to set bit would need a bit-scan helper, and masks probably fill the low channels first, so stopping at the highest one captures most of the gain. I keep the ascending order of the Bind calls.

Take mask 0b1011 with the low slots. The present loop makes one pass per channel in kVertexChannelCount and binds channels 0, 1 and 3 to slots 0, 2 and 4, testing `high` three times. The new loop binds the same three pairs in four passes and picks the table once. With the high slots both versions give 12, 13 and 15. For mask 0b1, the new loop ends after one pass. A mask of 0 binds nothing in either version, and m_ChannelMask still receives the mask as it was passed. Bits above the last channel keep the loop running to kVertexChannelCount, but they bind nothing, just as now. Channel 7 still gets -1 in both layouts.

A test should pin down the bound slots for a sparse mask such as 0b1011 and for a mask containing channel 7, each under both values of useHighAttributeSlots. It should also call Render on a renderer without a mesh and expect no draw. Callers that use RenderSubset directly pass their own bindings, so the new check in Render does not affect them. No signature changes, so nothing else has to follow.

@@ -268,17 +268,19 @@
 VertexChannelBindings BindingsForChannelMask(uint32_t mask)
 {
     VertexChannelBindings bindings;
-    const bool high = GetDeviceDrawCaps().useHighAttributeSlots;
-    // Indexed by channel: normal is channel 1 but slot 2, colour channel 2 but slot 1. For mask
-    // 0b1011 (channels 0, 1 and 3) the low slots are 0, 2 and 4, the high ones 12, 13 and 15.
+    // Indexed by channel: normal is channel 1 but low slot 2, colour channel 2 but low slot 1. For
+    // mask 0b1011 (channels 0, 1 and 3) the low slots are 0, 2 and 4, the high ones 12, 13 and 15.
     // Channel 7 gets -1 either way.
     static const int32_t kLowSlots[kVertexChannelCount] = {0, 2, 1, 4, 5, 6, 7, -1};
-    for (int32_t channel = 0; channel < kVertexChannelCount; ++channel)
-    {
-        if ((mask & (1u << channel)) == 0)
-            continue;
-        const int32_t slot = high ? (channel < 7 ? 12 + channel : -1) : kLowSlots[channel];
-        bindings.Bind(channel, slot);
+    static const int32_t kHighSlots[kVertexChannelCount] = {12, 13, 14, 15, 16, 17, 18, -1};
+    // The layout is the same for every channel, so it is chosen once per call.
+    const int32_t* const slots = GetDeviceDrawCaps().useHighAttributeSlots ? kHighSlots : kLowSlots;
+    // Runs for each single draw, so the loop ends after the highest channel of the mask: 0b1011
+    // takes four steps.
+    for (int32_t channel = 0; channel < kVertexChannelCount && (mask >> channel) != 0; ++channel)
+    {
+        if ((mask & (1u << channel)) != 0)
+            bindings.Bind(channel, slots[channel]);
     }
     bindings.m_ChannelMask = mask;
     return bindings;
@@ -287,6 +289,9 @@
 
 void MeshRenderer::Render(int32_t subsetIndex, uint32_t shaderChannels)
 {
+    // Without a mesh nothing is drawn, so the bindings are not worth making.
+    if (m_CachedMesh == nullptr)
+        return;
     RenderSubset(subsetIndex, BindingsForChannelMask(shaderChannels));
 }
 
